The tests in which psim's store refuses a file check that the failure is reported and that psim later ends cleanly, but not that the device keeps working in between. A psim that stopped answering SNMP after the refused file, yet still obeyed quit, would pass. After a failed TFTP write and after a firmware pull that cannot be stored, the tests should also confirm that the device still answers an SNMP GET with a proper response to that request. A silent device should fail the test within a bounded time and with a message saying what went wrong.

The store test pushes a file at a device whose store cannot keep it, then checks four things for every row: the last block gets answer 5, the TFTP error code matches the row, the run ends with exit code 0 and a message naming 127.0.0.2.bin, and the place still holds what it held before the run. The pull test sends its SET, waits until the pull is logged, and then goes on to inspect the log. In both cases the callback's last act is tied to the failure itself. No question is put to the device between that failure and the end of the run.

An exit code of 0 is weaker evidence than it looks. It shows that psim is alive enough to finish when told to, not that the device still answers on port 161. A fault in the store's error path could leave the SNMP side stuck while the control channel still works. A simulator in that state is useless to a test that carries on after a failed upload, so the gap is worth closing.

Take the store case with a read-only folder, and suppose psim sends the ERROR and then stops answering SNMP but still obeys quit. Under the present lines `answer` is 5, `code` is the expected one, the exit code is 0, and the case passes. Under the new lines `StillServes` sends its GET ten times, waits 1000 ms after each, gets no reply and returns false after about ten seconds, so the case fails with its own message. With a healthy device, the first reply decodes to command 0xA2 with request id 10, and the function returns true at once.

The check has to run while psim is still up, so it belongs inside the callback passed to `Run`, directly after the push and directly after the wait for the pull event. Asking after `Run` returns would be pointless, because the process has ended by then. I can place the `EXPECT_TRUE` in the callback itself instead of carrying another flag out, since `Run` calls it on the test's own thread. If the callback never ran, the check would be skipped silently, but `answer` would then still be -1 and `ended` still false, and the expectations that follow already catch both.

This file already sends the same sysName GET twice: once in the loop that waits for the device to come up, and once in the loop that produces events until psim stops answering. A third copy would be clumsy, so I put the single exchange in `AskSysName`, which takes the socket, the request id and the wait. Both loops use it with the ids and waits they have now, 7 with 250 ms and 8 with 2000 ms. They go on accepting any datagram as an answer, so neither start-up nor the event-log cases become stricter.

The new check is deliberately stricter than those loops. It decodes the reply and requires a RESPONSE carrying the id it sent, because any datagram at all would be thin proof that the SNMP side still works. I do not compare the name the device returns. The question here is whether it serves, and what sysName holds for a given profile is a matter for other tests. `StillServes` also opens a socket of its own, so a late reply to the SET in the pull test cannot be mistaken for the answer to the GET.

UDP gives no delivery guarantee, so one unanswered datagram should not fail the test; that is why there are several tries. The total must stay bounded, though. Ten tries of one second fit inside the harness's default time-out of 60 seconds, so a silent device is reported by this check and not as a hung run. Every try uses the same id, which means a slow reply to an earlier try still counts.

I considered pushing the file a second time as proof that the device goes on working. That would exercise TFTP again, but it would also make psim report the failure twice, and I would have to check how `EndedWell` treats repeated messages. A GET adds no second failure and leaves the store alone, so the existing expectations about the run's message and the untouched old file keep their meaning.

@@ -42,6 +42,27 @@
     return R"({"devices": [{"ip": "127.0.0.2"}], "printers": [{"name": "QL0", "ip": "127.0.0.10",)"
            R"( "description": "Quorvel QL-3390e", "version": "1.10"}], "oid_dat": ")" +
            oidDat.string() + "\"}";
+}
+
+// One GET of the device's sysName under this request id, and what came back within `ms`, or none.
+std::optional<Datagram> AskSysName(Udp& client, long id, int ms)
+{
+    client.SendTo(quorvel::sim::Encode(Request(0xA0, {kSysName}, id)), kDevice, 161);
+    return client.Receive(ms);
+}
+
+// Whether the device still serves after a failure: a GET from a socket of its own gets the
+// RESPONSE to that very request. Asked again after a silent try, ten seconds at most, so a
+// device gone quiet is told from a lost datagram well before the run's time-out.
+bool StillServes()
+{
+    constexpr long kId = 10;
+    Udp client;
+    for (int i = 0; i < 10; ++i) {
+        const auto reply = Decoded(AskSysName(client, kId, 1000));
+        if (reply && reply->command == 0xA2 && reply->requestId == kId) return true;
+    }
+    return false;
 }
 
 // What a TFTP write of `file` to the device got back for its last block: 4 an ACK, 5 an ERROR
@@ -98,10 +119,8 @@
     static bool Answers(std::future<HostileRun>& run)
     {
         Udp client;
-        const auto get = quorvel::sim::Encode(Request(0xA0, {kSysName}, 7));
         while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            client.SendTo(get, kDevice, 161);
-            if (client.Receive(250)) return true;
+            if (AskSysName(client, 7, 250)) return true;
         }
         return false;
     }
@@ -234,10 +253,8 @@
         // Requests until psim stops answering: each one is an event.
         const auto more = [] {
             Udp client;
-            const auto get = quorvel::sim::Encode(Request(0xA0, {kSysName}, 8));
             for (int i = 0; i < 100; ++i) {
-                client.SendTo(get, kDevice, 161);
-                if (!client.Receive(2000)) return;
+                if (!AskSysName(client, 8, 2000)) return;
             }
         };
         const HostileRun run =
@@ -290,7 +307,12 @@
         const HostileRun run = Driven(Case(std::string("store-run-") + Name(row.kind)))
                                    .Run(
                                        {"--profile", profile_.string(), "--store", store.string()},
-                                       [&] { answer = PushOnce(firmware, &code); }, options);
+                                       [&] {
+                                           answer = PushOnce(firmware, &code);
+                                           EXPECT_TRUE(StillServes())
+                                               << "the device stopped answering after the failed write";
+                                       },
+                                       options);
         EXPECT_EQ(answer, 5) << "the last block was acknowledged, so the sender took it as stored";
         EXPECT_EQ(code, row.code);
         EXPECT_TRUE(EndedWell(run, "127.0.0.2.bin", 0, row.cause));
@@ -340,6 +362,7 @@
                                                                    9)),
                                    kDevice, 161);
                      ended = PollUntil(pulled);
+                     EXPECT_TRUE(StillServes()) << "the device stopped answering after the failed pull";
                  });
     ASSERT_TRUE(ended) << ReadFile(events);
     const std::string log = ReadFile(events);
